`runtime_folder` composes the path, looks at the folder or makes it, judges what is there and records a refusal, all in one body. It has three failure branches, and each must remember to empty the caller's buffer. The middle branch packs looking, making and looking again into a single negated condition. The next change there could easily break the promise that a false result leaves an empty buffer. Please restructure it so that each step reads on its own and the buffer is emptied in one place. Results, the order of the checks and the recorded refusal must stay as they are.

`runtime_folder` does four jobs in a row. It composes the folder's path from `TMPDIR` and the user id, looks at that path with `lstat` and possibly makes the folder, decides whether what it found is acceptable, and records the first refused path. I find no wrong result in it. The trouble is that every job shares one body and one set of locals, and each job that can fail carries its own copy of the cleanup.

That cleanup is part of the function's contract, because a false result must leave the buffer empty. Today the body sets `buffer[0]` to zero once at the start and again in each of three failure branches: the path does not fit, the folder cannot be found or made, or the folder is refused. The buffer holds a complete path from the moment it is composed. A fourth failure branch without that assignment would therefore hand the caller a path together with a false result, and nothing in the structure would prevent it.

The second branch is also the hardest to read. Its condition says that the first `lstat` fails, and that either `errno` is not `ENOENT`, or `create` is false, or `mkdir` fails with something other than `EEXIST`, or a second `lstat` fails. The logic is right, but system calls with side effects sit inside a negated expression, and their order matters because `errno` is read between them. I would rather see this as a few early returns, with one decision on each line.

So I split the body into three helpers in the anonymous namespace. `write_folder` composes the path, `find_folder` looks at it and makes it if asked, and `accept_folder` judges the result and keeps the first refusal. `runtime_folder` joins them with `&&`. When all three succeed it adds the trailing slash and returns true. Otherwise control falls through to one assignment that empties the buffer. The assignment at the start is no longer needed, because past the null and zero-size guard the function either finishes the path or reaches that last assignment.

I also consider a small writer class whose destructor empties the buffer unless the path is kept. It would guarantee the same thing, but it needs a constructor, a destructor, deleted copies and a flag, all for one function with one success path. Plain functions that return `bool` match the way `append` is already used here. I keep the digit loop instead of formatted printing as well, since the existing comment explains that a short process pays for every page its start touches. That comment moves to `write_folder`, where the loop now lives.

A size at the boundary shows that the fit check is preserved. With `TMPDIR` set to `/var/tmp/` and user id 1000, the path is `/var/tmp/mirt-1000`, which is 18 characters. With a size of 19, the present test `length + 1 >= size` is 19 >= 19, so the function empties the buffer and returns false before any `lstat`. In the new form `*length + 1 < size` is 19 < 19, which is false, so `write_folder` fails, `find_folder` is not called and the buffer is emptied at the end. With a size of 20 both forms go on, and an acceptable folder gives `/var/tmp/mirt-1000/`.

The missing folder is the other case to follow through. With `create` false, the first `lstat` fails with `ENOENT` and the present condition becomes true through `!create`, so nothing is made and the result is false. `find_folder` returns false at its second line for the same reason. With `create` true, both forms call `mkdir` with mode 0700. If another process makes the folder first, `EEXIST` is tolerated and the second `lstat` decides. Any other `mkdir` error ends in false without that second look.

The refusal record needs some care, because it must hold the path without its trailing slash, and it must be copied before the buffer is emptied. `accept_folder` runs while the buffer still holds exactly that path, and it receives `length` for the copy of `length + 1` bytes. A path that does not fit, or a folder that is not found, never reaches it, so `refused_runtime_folder` still stays null in those cases. The user id is read once in `runtime_folder` and passed to both helpers that need it, so the name and the ownership check use the same value, as they do now.

Callers should notice nothing. The event and socket code reach this function through `runtime_path`, and the signatures stay the same. The existing tests already expect success for a usable folder and false for a refused one. Worth pinning down besides that are an empty buffer after each of the three kinds of failure, the two sizes around the boundary above, and a call with `create` false that leaves a missing folder missing.

@@ -27,54 +27,69 @@
     *length += n;
     return true;
 }
-}  // namespace
 
-const char* refused_runtime_folder() { return refusal_state == 2 ? refused_folder : nullptr; }
-
-// Built in the caller's buffer, without formatted printing: a short process
-// pays for every page that its start touches.
-bool runtime_folder(char* buffer, size_t size, bool create) {
-    if (buffer == nullptr || size == 0) return false;
-    buffer[0] = '\0';
+// Writes the folder's path into buffer, without formatted printing: a short
+// process pays for every page that its start touches. False when it does not
+// fit in buffer with its trailing slash, or in refused_folder.
+bool write_folder(char* buffer, size_t size, uid_t user, size_t* length) {
     // $TMPDIR, else /tmp: the folder shared by every user.
     const char* temp = getenv("TMPDIR");
     if (temp == nullptr || temp[0] == '\0') temp = "/tmp";
     char uid[24];
     char* digit = uid + sizeof uid - 1;
     *digit = '\0';
-    const uid_t user = getuid();
     for (unsigned value = static_cast<unsigned>(user);; value /= 10) {
         *--digit = static_cast<char>('0' + value % 10);
         if (value < 10) break;
     }
-    size_t length = 0;
     // Without its trailing slash, so that lstat sees a link rather than its target.
-    if (!append(buffer, size, &length, temp) ||
-        !append(buffer, size, &length, temp[strlen(temp) - 1] == '/' ? "mirt-" : "/mirt-") ||
-        !append(buffer, size, &length, digit) || length + 1 >= size || length >= sizeof refused_folder) {
-        buffer[0] = '\0';
-        return false;
-    }
+    return append(buffer, size, length, temp) &&
+           append(buffer, size, length, temp[strlen(temp) - 1] == '/' ? "mirt-" : "/mirt-") &&
+           append(buffer, size, length, digit) && *length + 1 < size && *length < sizeof refused_folder;
+}
+
+// Reads what lies at the path in buffer into info; with create, a missing
+// folder is made. False when there is nothing to judge.
+bool find_folder(const char* buffer, bool create, struct stat* info) {
     // Looked at first: it exists after its first use, and a process that only
     // looks for a host need not make it.
-    struct stat info;
-    if (lstat(buffer, &info) != 0 &&
-        (errno != ENOENT || !create || (mkdir(buffer, 0700) != 0 && errno != EEXIST) || lstat(buffer, &info) != 0)) {
-        buffer[0] = '\0';
-        return false;
-    }
+    if (lstat(buffer, info) == 0) return true;
+    if (errno != ENOENT || !create) return false;
+    if (mkdir(buffer, 0700) != 0 && errno != EEXIST) return false;
+    return lstat(buffer, info) == 0;
+}
+
+// Whether what was found may be used; the first path refused is kept for
+// refused_runtime_folder.
+bool accept_folder(const char* buffer, size_t length, const struct stat& info, uid_t user) {
     if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & 077) != 0) {
         int none = 0;
         if (refusal_state.compare_exchange_strong(none, 1)) {
             memcpy(refused_folder, buffer, length + 1);
             refusal_state = 2;
         }
-        buffer[0] = '\0';
         return false;
     }
-    buffer[length] = '/';
-    buffer[length + 1] = '\0';
     return true;
+}
+}  // namespace
+
+const char* refused_runtime_folder() { return refusal_state == 2 ? refused_folder : nullptr; }
+
+// Every failure after the first line ends at the bottom, where buffer is emptied.
+bool runtime_folder(char* buffer, size_t size, bool create) {
+    if (buffer == nullptr || size == 0) return false;
+    const uid_t user = getuid();
+    size_t length = 0;
+    struct stat info;
+    if (write_folder(buffer, size, user, &length) && find_folder(buffer, create, &info) &&
+        accept_folder(buffer, length, info, user)) {
+        buffer[length] = '/';
+        buffer[length + 1] = '\0';
+        return true;
+    }
+    buffer[0] = '\0';
+    return false;
 }
 
 bool runtime_path(const char* name, char* buffer, size_t size, bool create) {
